The Follow links of a parameter dialog can leave controls in the wrong state. If a link stands in the spec before the link that disables or unchecks its source, its target stays enabled. A link aimed at one radio of a group the model does not offer, or at a length control of a locked pair, enables it anyway. A link that targets a radio group by its table name finds no such control. Links should end in a consistent state when the dialog opens and after a toggle, respect those rules, and accept a radio group as target.

The Follow links are evaluated in applyFollows, which runs once when the dialog opens and again on a toggle. It walks spec_.follows a single time in table order. For each link it works out whether any source is checked, combines that with the target's own rule and the enabled state of the sources, and writes the result into the target. There are three weaknesses here, and the first two of them end with a target in the wrong state.

The first is the single pass. A link writes t.enabled and may clear t.checked, and another link may read exactly those two members because its anyOf names that control. If the reading link comes later in the table, it sees the new state. If it comes earlier, it has already used the old state and nothing evaluates it again. The present comment admits that the order of follows matters, but a wrongly ordered table gives no sign of the mistake.

Take two checkboxes, A and B, and a third control C. The first link makes C follow B, and the second makes B follow A with uncheck set. All three are enabled, and A and B are checked. The user clears A. The first link still finds B checked and enabled, so C stays enabled. The second link then disables and unchecks B. The dialog now shows C enabled although its only source is unchecked, and C stays that way until some later toggle happens to re-run the links.

The second weakness is how the target's own rule is found. The code compares f.target with r.name for each bound control and with b.name for each button, and base stays true when neither matches. A single radio never matches, because a radio of group "mode" is called "mode0" or "mode1" while the table entry is called "mode". So a group with enabled set to false does not hold back a link aimed at "mode0": with a checked and enabled source, that radio ends up enabled.

The length controls slip through the same gap. They are neither bound controls nor buttons, so the search finds nothing for kFirst or kSecond and base is true. LengthPattern describes locked as the whole group being disabled, yet a link aimed at "length2" enables that edit as soon as its source is checked. The comment beside this code says the target's own rule still holds, which is right as an intention but untrue for these two sorts of target.

The third weakness concerns the group name itself. For a link whose target is "mode", the search does find the entry and its rule, but at(f.target) then asks for a control named "mode", and no such control exists, only the radios. Form::control is documented to throw std::out_of_range for an unknown name, and at probably does the same. Since the opening links run while the dialog loads, such a spec would fail to open at all.

For the ordering I repeat the pass until no target changes. The alternative is to sort the links by their dependencies first, but that needs a graph and a decision about cycles, which is a lot of machinery for what is probably a short table. Asking authors to order the table correctly is the present situation. Repeating the pass keeps the evaluation of one link simple, and a table that is already in the right order gets the same result, because its second pass changes nothing.

The repetition needs a limit. In a chain without cycles, every pass settles at least one more link, so as many passes as there are applicable links are enough. In the example that means two passes: the first unchecks and disables B, and the second disables C. The limit also matters when two links share one target and disagree, since each pass would then report a change for ever. With the limit the loop ends, and the later of the two links decides, as it does today.

Which links take part must not change. A link with onOpen set to true applies on opening and on every toggle. One with onOpen set to false is skipped on opening and applies only when the clicked name is among its sources, which is also what the description of Follow promises. I select the applicable links once, before the first pass, so repeating the pass cannot pull in a link that the click did not concern. An onOpen false link whose source is merely unchecked by another link therefore still waits for its own click.

For the own rule I want one lookup that knows every sort of target: a bound control by its name, a radio by its group, a button by its name, and the four length controls by the locked flag. Any other name stays allowed, as now. Because the class declaration stays as it is, this lookup is a file-local function that takes the DialogSpec. It needs the radio naming rule, so that rule becomes a file-local function too, and the member radioName calls it. Otherwise the naming would be written in two places.

A target that names a radio group expands to all radios of the group; any other target stands for itself. Each radio then passes through the same evaluation, so a group the model does not offer stays disabled whether the link names "mode" or "mode0". With uncheck set and no source checked, every radio of the group is cleared, and the group then has no selected value. ParamDialog::value is declared to return -1 in such a case, so OK probably leaves the stored bits alone, but that is worth confirming before a spec relies on it.

The way sources count stays the same. A target is enabled only if at least one source is checked and all of its sources are enabled. One could argue that a disabled source should simply be ignored, but dialogs may depend on the present reading, and it has nothing to do with ordering or with the own rule. Similarly, uncheck still looks only at whether any source is checked, so a target whose checked source is disabled keeps its check mark and is merely disabled.

Some comments have to move with the behaviour. The remark that the order of follows matters is no longer true for a chain, so it goes. The overview at the top should say that the links settle, the length comment should say that a link cannot lift the lock, and the one in load should say that the loaded hook finds settled controls. That last point is useful to authors of specs, because a hook that inspects a target now sees the same state whichever way the chain is ordered.

Tests should build a small DialogSpec for each case. The chain from the example belongs in both orders, once opened with A already unchecked and once with A cleared by the user, and C must be disabled each time. A disabled radio group with a checked source should stay disabled for the targets "mode0" and "mode", and an offered group should be enabled as a whole through "mode". A locked length pair must keep "length2" disabled, while an unlocked one follows its source. Finally, two links that disagree on one target should return normally, with the later one deciding.

@@ -3,9 +3,10 @@
  * and writes them back on OK. The constructor runs build (controls and layout), then load (values
  * from the block, then the opening Follow links, then the spec's loaded hook), then takeChanges. A
  * toggle relabels the length edits when needed, re-runs the Follow links and calls the spec's
- * toggled hook. A click opens a spec button's dialog or a grid editor for a key-code field. accept
- * goes through store, which reads each bound control through value(), then the length pair, then
- * the stored hook.
+ * toggled hook. The links are repeated until they settle, so a link may stand before the one that
+ * changes its source, and none enables a control that its own rule keeps disabled. A click opens a
+ * spec button's dialog or a grid editor for a key-code field. accept goes through store, which
+ * reads each bound control through value(), then the length pair, then the stored hook.
  */
 #include "editor/param_dialog.h"
 
@@ -16,6 +17,49 @@
 #include "model/interfaces.h"
 
 namespace veltrix::editor {
+
+namespace {
+
+// The controls of the length pair, which LengthPattern::locked disables together.
+constexpr const char* kLengthControls[] = {ParamDialog::kFixed, ParamDialog::kMaxMin,
+                                           ParamDialog::kFirst, ParamDialog::kSecond};
+
+// Radio i of group "mode" is named "mode0", "mode1" and so on.
+std::string radioNameOf(const Bound& group, std::size_t i) {
+  return group.name + std::to_string(i);
+}
+
+// Whether the control may be enabled at all, whatever the Follow links say: the rule of its table
+// entry (for a radio, that of its group), of its button, or of the length pair.
+bool ownRuleAllows(const DialogSpec& spec, const std::string& name) {
+  for (const Bound& r : spec.controls) {
+    if (r.kind != Bound::Radios) {
+      if (r.name == name) return r.enabled;
+      continue;
+    }
+    for (std::size_t i = 0; i < r.choices.size(); ++i)
+      if (radioNameOf(r, i) == name) return r.enabled;
+  }
+  for (const DialogButton& b : spec.buttons)
+    if (b.name == name) return b.enabled;
+  if (spec.length && std::find(std::begin(kLengthControls), std::end(kLengthControls), name) !=
+                         std::end(kLengthControls))
+    return !spec.length->locked;
+  return true;
+}
+
+// The controls a Follow target stands for: every radio of a group, or else the one control.
+std::vector<std::string> followTargets(const DialogSpec& spec, const std::string& target) {
+  for (const Bound& r : spec.controls) {
+    if (r.kind != Bound::Radios || r.name != target) continue;
+    std::vector<std::string> radios;
+    for (std::size_t i = 0; i < r.choices.size(); ++i) radios.push_back(radioNameOf(r, i));
+    return radios;
+  }
+  return {target};
+}
+
+}  // namespace
 
 // Copies every word with its value, in the list's order.
 std::vector<Choice> choicesOf(const ValueList& list) {
@@ -31,10 +75,9 @@
   takeChanges();
 }
 
-// Radio i of group "mode" is named "mode0", "mode1" and so on; load, value and store all find the
-// radios through this name.
+// The name of radio i of the group; load, value and store all find the radios through it.
 std::string ParamDialog::radioName(const Bound& r, std::size_t i) const {
-  return r.name + std::to_string(i);
+  return radioNameOf(r, i);
 }
 
 void ParamDialog::build() {
@@ -108,7 +151,7 @@
 
   // The four length controls form an unframed group after the last column, and a column is created
   // if no bound control made one. The two radios share the group "length". Locked disables all
-  // four.
+  // four, and no Follow link enables them again (see ownRuleAllows).
   if (spec_.length) {
     const LengthPattern& l = *spec_.length;
     const int limit = static_cast<int>(l.limit);
@@ -188,7 +231,8 @@
     relabelLengths();
   }
   // This runs after every value is loaded, because the links read the checked state of their
-  // sources.
+  // sources. The links have settled when the loaded hook runs, so the hook finds their targets in
+  // the final state.
   applyFollows(true);
   if (spec_.loaded) spec_.loaded(*this);
 }
@@ -200,27 +244,44 @@
 }
 
 void ParamDialog::applyFollows(bool opening, const std::string& clicked) {
+  // Links that hold from the start are re-evaluated on every toggle (another link may have
+  // unchecked their source); the others only when one of their sources is clicked.
+  std::vector<const Follow*> links;
   for (const Follow& f : spec_.follows) {
-    if (opening && !f.onOpen) continue;
-    // Links that hold from the start are re-evaluated on every toggle (an earlier link may
-    // have unchecked their source); the others only when one of their sources is clicked.
-    if (!opening && !f.onOpen &&
-        std::find(f.anyOf.begin(), f.anyOf.end(), clicked) == f.anyOf.end())
-      continue;
+    const bool sourceClicked =
+        !opening && std::find(f.anyOf.begin(), f.anyOf.end(), clicked) != f.anyOf.end();
+    if (f.onOpen || sourceClicked) links.push_back(&f);
+  }
+
+  // Evaluates one link and tells whether it changed a target.
+  auto apply = [this](const Follow& f) {
     bool any = false;
-    for (const std::string& n : f.anyOf) any = any || control(n).checked;
-    // The target's own rule (a model that never offers it) still holds.
-    bool base = true;
-    for (const Bound& r : spec_.controls)
-      if (r.name == f.target) base = r.enabled;
-    for (const DialogButton& b : spec_.buttons)
-      if (b.name == f.target) base = b.enabled;
-    for (const std::string& n : f.anyOf) base = base && control(n).enabled;
-    Control& t = at(f.target);
-    t.enabled = base && any;
-    // Unchecking changes a control that a later link may read as a source, so the order of follows
-    // matters.
-    if (f.uncheck && !any) t.checked = false;
+    bool sourcesEnabled = true;
+    for (const std::string& n : f.anyOf) {
+      const Control& source = control(n);
+      any = any || source.checked;
+      sourcesEnabled = sourcesEnabled && source.enabled;
+    }
+    bool changed = false;
+    for (const std::string& name : followTargets(spec_, f.target)) {
+      Control& t = at(name);
+      // The target's own rule (a model that never offers it, a locked length pair) still holds.
+      const bool enabled = any && sourcesEnabled && ownRuleAllows(spec_, name);
+      const bool checked = t.checked && (any || !f.uncheck);
+      changed = changed || t.enabled != enabled || t.checked != checked;
+      t.enabled = enabled;
+      t.checked = checked;
+    }
+    return changed;
+  };
+
+  // A link may change a control that an earlier link has already read as a source, so the pass is
+  // repeated until nothing changes. A chain settles within as many passes as there are links; the
+  // limit also ends the loop when two links disagree on one target, where the later one decides.
+  for (std::size_t pass = 0; pass < links.size(); ++pass) {
+    bool changed = false;
+    for (const Follow* f : links) changed = apply(*f) || changed;
+    if (!changed) break;
   }
 }
 
